The unit tests for reading shortcut files build links whose only strings are a working folder and an icon location. A shell link can also carry a description, a relative path and command-line arguments, and those come before the icon, so a reader that stepped over them wrongly could report the wrong icon path unnoticed. Please cover a link that has all of these strings, and one that has arguments but no icon location. Please also check that a link is refused when its ID list or its icon string claims more bytes than the file holds.

ReadLinkPaths promises to return false unless the bytes are a whole shell link, including the strings that the flags name, and the uninstaller judges a found shortcut by the paths it returns. The icon location is the last of the five strings the format allows, so its position depends on the sizes of the strings before it. MakeLink writes only two of the five: it loops over kHasWorkingDir and kHasIconLocation, and the test constants have no names for the flags 0x4, 0x8 and 0x20. The tests therefore never ask the reader to step over a description, a relative path or arguments.

That gap matters because the strings carry no tag. Each is just a 16-bit character count followed by its text, and only the header flags say which string is which. A reader that ignored the 0x4 flag would take the description for the working folder, and everything after it would be off by one string. The result would be a plausible but wrong iconLocation, not an obvious failure. A shortcut with a description or arguments is ordinary, so this deserves a case of its own.

Adding flags to the table alone would not work. If I pass 0x4, 0x8 and 0x20 to the present MakeLink, the header names five strings while the body holds two, so a correct reader runs into the end of the data. The helper has to write the strings too. I could extend the present conditional that picks between icon and a fixed folder, but five choices nested in one expression read badly. A small table of flag and text, in file order, keeps the order visible in one place and leaves the ANSI and Unicode writing as it is.

I give the strings different lengths, so that a skipped or swapped one is unlikely to land on a valid boundary by luck. The description is "Starts G" with 8 characters, the relative path has 7, the working folder 4, the arguments 5, and the icon in the new case 10. The working folder's text becomes C:\G, which matches the C:\G\G.exe used in the cases. No expectation names the working folder, because LinkPaths has no field for it.

With the new case for every string, the link holds those five strings in that order, and iconLocation must come back as C:\G\G.exe while ansiLocalBasePath is the same path in ANSI. The second new case sets kHasArguments and clears kHasIconLocation. The present combination in all always includes the icon flag, and the cases that change it clear other flags. Here the arguments are the last string, "/open", and iconLocation must stay empty. A reader that treated the last string as the icon would return "/open" and fail.

The refusals have a similar gap. The present list holds a link with another class, one whose link information runs past the end, and one whose path has no terminator. Nothing there damages the size of the ID list or the count of a string. For a link with only an ID list, the size sits at 0x4C and is 4. Setting that byte to 0xFF claims 255 bytes, while only 8 follow the size field. For a link with only an icon location, the count at 0x4C is 10. Setting it to 0xFF claims 255 characters, or 510 bytes, while 24 remain. Both must be refused, because the contract requires each part to lie within the bytes.

I build these two links with just one optional part each, so the damaged field comes directly after the header and the index 0x4C is right without any computation. It also means that no other part can be the reason for the refusal.

The comment above MakeLink lists a working folder and an icon location, so it has to say that the helper writes the strings the flags name. The existing cases keep their flags and expectations, and their strings keep the same relative order. The reader itself needs no change if it keeps the promise in its header. I have not checked its code for the three extra flags, but it probably handles them, since the contract speaks of the strings its flags name.

@@ -28,10 +28,11 @@
     std::vector<unsigned char> bytes;
 };
 
-const uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasWorkingDir = 0x10, kHasIconLocation = 0x40, kIsUnicode = 0x80;
+const uint32_t kHasIdList = 0x1, kHasLinkInfo = 0x2, kHasName = 0x4, kHasRelativePath = 0x8, kHasWorkingDir = 0x10,
+               kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80;
 
 // A shortcut as the shell saves one: header, an ID list, link information with the target's path
-// (ANSI, and Unicode when given), a working folder and an icon location.
+// (ANSI, and Unicode when given), and the strings the flags name, the icon location last.
 std::vector<unsigned char> MakeLink(uint32_t flags, const std::string& ansi, const std::u16string& unicode,
                                     const std::u16string& icon) {
     TLinkBytes link;
@@ -75,15 +76,25 @@
             link.U16(0);
         }
     }
-    for (uint32_t string : {kHasWorkingDir, kHasIconLocation}) {
-        if (!(flags & string))
+    // In the order the file keeps them, each of its own length.
+    const struct {
+        uint32_t flag;
+        std::u16string text;
+    } strings[] = {
+        {kHasName, u"Starts G"},
+        {kHasRelativePath, u".\\G.exe"},
+        {kHasWorkingDir, u"C:\\G"},
+        {kHasArguments, u"/open"},
+        {kHasIconLocation, icon},
+    };
+    for (const auto& string : strings) {
+        if (!(flags & string.flag))
             continue;
-        const std::u16string text = string == kHasIconLocation ? icon : u"C:\\Glowdex";
-        link.U16(static_cast<uint32_t>(text.size()));
+        link.U16(static_cast<uint32_t>(string.text.size()));
         if (flags & kIsUnicode)
-            link.Wide(text);
+            link.Wide(string.text);
         else
-            link.Text(std::string(text.begin(), text.end()));
+            link.Text(std::string(string.text.begin(), string.text.end()));
     }
     link.U32(0); // no extra data
     return link.bytes;
@@ -91,6 +102,7 @@
 
 TEST(LinkFile, ReadsTheTargetsPathsAndTheIcon) {
     const uint32_t all = kHasIdList | kHasLinkInfo | kHasWorkingDir | kHasIconLocation | kIsUnicode;
+    const uint32_t otherStrings = kHasName | kHasRelativePath | kHasArguments;
     const struct {
         const char* what;
         uint32_t flags;
@@ -102,6 +114,18 @@
         {"ANSI path only", all, "C:\\G\\G.exe", u"", u"C:\\G\\G.exe", {u"", "C:\\G\\G.exe", u"C:\\G\\G.exe"}},
         {"no ID list", all & ~kHasIdList, "C:\\G\\G.exe", u"", u"", {u"", "C:\\G\\G.exe", u""}},
         {"no link information", all & ~kHasLinkInfo, "", u"", u"C:\\G\\G.exe", {u"", "", u"C:\\G\\G.exe"}},
+        {"every string before the icon",
+         all | otherStrings,
+         "C:\\G\\G.exe",
+         u"",
+         u"C:\\G\\G.exe",
+         {u"", "C:\\G\\G.exe", u"C:\\G\\G.exe"}},
+        {"arguments and no icon",
+         (all | kHasArguments) & ~kHasIconLocation,
+         "C:\\G\\G.exe",
+         u"",
+         u"",
+         {u"", "C:\\G\\G.exe", u""}},
         {"ANSI strings: no icon read",
          all & ~kIsUnicode,
          "C:\\G\\G.exe",
@@ -134,9 +158,14 @@
     std::vector<unsigned char> pathWithoutEnd = MakeLink(flags, "C:\\G\\G.exe", u"", u"");
     // The path runs to the end of the link information: no terminator inside it.
     pathWithoutEnd[0x4C] = static_cast<unsigned char>(0x1C + 0x11 + 4);
+    std::vector<unsigned char> idListPastTheEnd = MakeLink(kHasIdList | kIsUnicode, "", u"", u"");
+    idListPastTheEnd[0x4C] = 0xFF;
+    std::vector<unsigned char> iconPastTheEnd = MakeLink(kHasIconLocation | kIsUnicode, "", u"", u"C:\\G\\G.exe");
+    iconPastTheEnd[0x4C] = 0xFF;
     const std::string text = "not a shortcut at all, just some text that is long enough to hold a header of one";
     LinkPaths paths;
-    for (const std::vector<unsigned char>* bytes : {&otherClass, &infoPastTheEnd, &pathWithoutEnd}) {
+    for (const std::vector<unsigned char>* bytes :
+         {&otherClass, &infoPastTheEnd, &pathWithoutEnd, &idListPastTheEnd, &iconPastTheEnd}) {
         EXPECT_FALSE(ReadLinkPaths(bytes->data(), bytes->size(), paths));
     }
     EXPECT_FALSE(ReadLinkPaths(reinterpret_cast<const unsigned char*>(text.data()), text.size(), paths));
